In the Compare Signals options, a taper width or overlap typed as "20%" or "20 %" is refused, although the messages themselves state the limits as 0%, 50% and 100%. Users who type the unit get an error for a sensible value. A percent sign after the number should be accepted in both fields and give the same option value as the bare number, with the present limits unchanged.

CheckCompareOptionsFields passes the taper and overlap texts through ReplaceCommas and hands the result to TryEntryToFloat. That function reads a plain number and allows nothing but blanks after it, so "20%" fails to parse. The user then sees "Taper width should be between 0% and 50%", which is misleading, because 20% is inside that range. The overlap field behaves the same way with its own message.

CompareOptionsFromFields parses the two texts again with the same pair of calls, and an unreadable text there simply leaves the option as it was. If I relaxed only the check, "30%" would pass it and the taper would silently keep its old fraction. Both functions therefore have to read the text by one rule, so I put that rule in a small local helper, PercentOf. It returns an optional, like IntOf and RealOf, which lets the check test for a missing value before it compares the range. The separate taper, overlap and v variables are then no longer needed as output arguments.

I don't want to teach TryEntryToFloat about the percent sign. It is the shared reader for numeric edits, and a percent sign would then probably be accepted in fields that hold frequencies or times. I also avoid RemoveBlanks here: it would probably turn "2 0" into 20, which the present check refuses. The helper looks only at the last character that is not a blank and, if it is a percent sign, cuts the text there. The number parser already tolerates the blank left over in "20 %". A second sign, as in "20%%", remains in the text and is still refused, and so is a lone "%", because no number is left.

Take a taper text of "12,5 %". Today ReplaceCommas makes it "12.5 %", the parse fails and the check returns the taper message. With the helper, the text becomes "12.5 " and reads as 12.5, the check accepts it, and dividing by 100 stores 0.125. An overlap of "100%" is refused both today and afterwards, but for a different reason: today the text is unreadable, while afterwards it reads as 100 and the overlap >= 100.0 bound rejects it with the same message. Texts without a percent sign go to the same parser as before, so they give the same values and the same refusals.

The dialog checks its fields before it builds the new options, and the tests exercise both functions directly, so no signature has to change. Tests should pin down that "20%", "20 %" and "12,5%" pass for both fields, that "50%" passes as a taper while "51%" does not, and that "100%" and "20%%" are refused as overlaps. They should also confirm that "30%" gives a fraction of 0.3 with Changed set, and that "20%" against a current 0.2 does not count as a change. It still has to be checked whether the edit widgets apply their own numeric rule when the focus leaves them, since such a rule could object to the sign earlier.

@@ -46,6 +46,18 @@
 bool IsBlockLength(std::int32_t n) {
   const auto& l = FFTBlockLengths();
   return std::find(l.begin(), l.end(), n) != l.end();
+}
+
+// Reads the text of a percentage field. A decimal comma is allowed, and so is one percent sign
+// after the number, with or without blanks around it: "12.5", "12,5%" and "12.5 %" all give 12.5.
+// The range is left to the caller.
+std::optional<double> PercentOf(const std::string& text) {
+  std::string number = ReplaceCommas(text);
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last != std::string::npos && number[last] == '%') number.erase(last);
+  double v = 0.0;
+  if (!TryEntryToFloat(number, v)) return std::nullopt;
+  return v;
 }
 
 // Letter case and blanks don't matter, so a typed " automatic" is accepted too.
@@ -183,12 +195,13 @@
 // Reports only the first bad field, in the order tested here, with its message and the name of its
 // edit. A default result means that every field passed.
 TCompareOptionsCheck CheckCompareOptionsFields(const TCompareOptionsFields& F) {
-  double taper = 0.0, overlap = 0.0;
-  if (!TryEntryToFloat(ReplaceCommas(F.TaperWidth), taper) || taper > 50.0 || taper < 0.0)
+  const std::optional<double> taper = PercentOf(F.TaperWidth);
+  if (!taper || *taper > 50.0 || *taper < 0.0)
     return {"Taper width should be between 0% and 50%", 1, "EditTaperWidth"};
   // Exactly 100 is refused, since blocks that overlap completely would never advance through the
   // signal.
-  if (!TryEntryToFloat(ReplaceCommas(F.Overlap), overlap) || overlap >= 100.0 || overlap < 0.0)
+  const std::optional<double> overlap = PercentOf(F.Overlap);
+  if (!overlap || *overlap >= 100.0 || *overlap < 0.0)
     return {"Overlap should be between 0% and 100%", 1, "EditOverlap"};
   std::int32_t length = 0;
   if (!IsAutomatic(F.FilterLength) &&
@@ -222,10 +235,10 @@
     o.AutomaticDataNoInFFTBlock = false;
     o.DefaultDataNoInFFTBlock = FFTBlockLengths()[static_cast<std::size_t>(F.BlockItem - 1)];
   }
-  double v = 0.0;
-  // An entry of 12.5 becomes 0.125.
-  if (TryEntryToFloat(ReplaceCommas(F.TaperWidth), v)) o.TaperWidth = v / 100.0;
-  if (TryEntryToFloat(ReplaceCommas(F.Overlap), v)) o.Overlap = v / 100.0;
+  // An entry of 12.5 or 12.5% becomes 0.125. The texts are read as in CheckCompareOptionsFields, so
+  // that an entry accepted there is never skipped here.
+  if (const auto taper = PercentOf(F.TaperWidth)) o.TaperWidth = *taper / 100.0;
+  if (const auto overlap = PercentOf(F.Overlap)) o.Overlap = *overlap / 100.0;
   // Automatic sets only the switch and leaves the last fixed number in the record, while a
   // readable integer sets both.
   const auto intOrAuto = [](const std::string& text, bool& automatic, std::int32_t& value) {
